The review bench sends its parameter only at 19200, or at 115200 in the smoke run, so the overhead of a send cannot be measured at another line speed without rebuilding. Let the caller choose the speed with `--pace BAUD`, alone or together with `--smoke`, in either order. A missing or unusable speed should stop the bench with a message before it measures anything. Runs started with no argument or with `--smoke` alone stay as they are.

The speed of the send is fixed in `main`: `measureSend` gets 115200 when `isSmoke` is true and 19200 otherwise. `isSmoke` itself comes from a single comparison of `argv[1]` with `--smoke`, and no other argument has any effect. The ratio of wall time to wire time depends on the speed, because any fixed cost in the program weighs more when the bytes pass faster. Someone who wants the figure for 9600 or 38400 therefore has to change a literal and rebuild.

The simulated controller already takes its speed as a plain integer, so nothing below `main` has to learn about this. What is missing is a way to get the number in. I could accept a bare number as the second argument, but then it would only work behind `--smoke` and would mean nothing to a reader of the command line. A named `--pace` is clearer, and since it must combine with `--smoke`, I replace the single comparison with a small loop, `readOptions`, that fills an `Options` struct. The number of rounds still depends on `--smoke` alone, so `--smoke --pace 9600` is a quick run of the lists with a send at 9600.

Zero needs care. The simulator's reply wire treats a pace of 0 as no pacing at all, and `measureSend` probably divides by the pace to get the wire time, so 0 must not reach it as a chosen speed. That leaves 0 free to mean that no speed was given, and `main` then keeps the default of the run. `QByteArray::toInt` returns 0 for text that is not a number, so one test for `pace <= 0` covers a missing value, a word, zero and a negative number. In that case `main` prints a line to stderr and returns 2, which differs from the 1 of a failed measurement. This happens before `measureList`, so a typing mistake does not cost a full run first.

Take `--pace 9600`: today the argument is ignored, the lists are built `kRounds` times and the send runs at 19200, with only the speed in the printed result line to tell the caller so. With the option, the rounds are the same and the send runs at 9600. Take `--pace 9600 --smoke`: today this is a full run, because `argv[1]` is not `--smoke`; afterwards it is a smoke run at 9600. `--pace fast` stops with the message and 2.

Two consequences are worth knowing. `--smoke` now counts in any position, while unknown arguments are still ignored. A very low speed is accepted, but it probably makes the run long or lets replies time out, and I see no natural lower bound to enforce. A test should pin down that no argument still sends at 19200, that `--smoke` alone still sends at 115200, that both orders of the two options agree, and that `--pace` without a value returns 2.

@@ -1,5 +1,8 @@
 // The review: building the list of changed parameters, linear in their number; and sending one changed parameter of the
 // simulated KX410 at the pace of a real wire, wall time over the time of its bytes on the wire and of the pauses.
+//
+// --smoke: a quick run, each list built once and the parameter sent at 115200 instead of 19200.
+// --pace BAUD: the parameter is sent at this speed, whichever run it is.
 
 #include "Review.h"
 #include "PacedController.h"
@@ -143,14 +146,43 @@
     return report.written == 1 && setValue->Data() == u"1357";
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool isSmoke = false;
+    int pace = 0; // of the send, in bits per second; 0: the default of the run
+};
+
+// Takes the options in any order and ignores arguments that it does not know; false when --pace has no usable speed.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.isSmoke = true;
+        } else if (std::strcmp(argv[i], "--pace") == 0) {
+            ++i;
+            // toInt gives 0 for a text that is not a number.
+            options.pace = i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (options.pace <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const bool isSmoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const bool isListed = measureList(isSmoke ? 1 : kRounds);
-    // The smoke run sends at 115200, the full run at 19200.
-    const bool isSent = measureSend(isSmoke ? 115200 : 19200);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "review: --pace needs a speed in bits per second, above 0\n");
+        return 2;
+    }
+    const bool isListed = measureList(options.isSmoke ? 1 : kRounds);
+    // Unless a speed is given, the smoke run sends at 115200, the full run at 19200.
+    const int defaultPace = options.isSmoke ? 115200 : 19200;
+    const bool isSent = measureSend(options.pace > 0 ? options.pace : defaultPace);
     return isListed && isSent ? 0 : 1;
 }
